A member of staff's default activity is stored with its reference in emp_actref, and that reference is worked out for the client and project on the row. When the default client or project is then changed, by typing or by look-up, emp_actref keeps pointing at the activity of the previous client or project. Please make emp_actref follow such a change for the activity already on the row, and become 0 when no activity matches any more. The activity code itself stays. Leaving the same code in place, or a code accepted untested during a look-up, should not touch the reference.

The staff row holds two things about the default activity: the code in emp_act and the reference in emp_actref. The reference is not a property of the code alone. In the Activity case, checkDefaultCode calls actRef with clt, prj and code, so the same activity code can carry a different reference under another client or project. Only when that search finds nothing does actRef fall back to a row with act_global set, which it matches on the code alone.

The present code works the reference out when the activity is the thing being entered, and at no other moment. leaveDefaultCode writes r.fills, and the fill I find there for an accepted code is the one from the Activity case. lookupDefaultCode adds emp_actref to its values only when c is DefaultCode::Activity. A new client or project therefore reaches the row while emp_actref still describes the old pair. The code looks right on the screen, but the reference behind it belongs to someone else's work.

Take a row with emp_client "C1", emp_proj "P1", emp_act "DES" and emp_actref 41, where the activity table also has "DES" under "C2" and "P1" with act_ref 57. Leaving the client box with "C2" gives an accepted check with no fills today, so nothing is written and emp_actref stays 41. With the change, the stored "DES" is looked up under "C2" and "P1", and 57 is written. If neither "C2" with "P1" nor a global row has "DES", the value written is 0.

Writing 0 rather than keeping 41 is a deliberate choice. Keeping the old number would preserve exactly the wrong link that I want to remove, and 0 is already what the Activity case stores when the matching row has a null act_ref. I leave emp_act alone, because the user may be halfway through changing both boxes. If the client goes to "C2" first and the project to "P2" afterwards, the first step may give 0, and the second step searches again with "C2" and "P2" and can find the proper reference. Clearing the code at the first step would throw away what the second step needs.

The work belongs in leaveDefaultCode and lookupDefaultCode, not in checkDefaultCode. The check receives a client and a project but not the activity on the row, and its signature is declared in the header, which tests also call directly. Both acting functions have the staff alias in hand, so a small helper beside actRef can read emp_act, emp_client and emp_proj and put the result into the map that is about to be written. Reusing actRef also means that the order of preference, project first and global second, is the same as when the activity is typed.

The helper has to know whether the code really changes. I compare the trimmed stored client or project with the trimmed new code and do nothing when they are equal. This matters because a reference chosen through the finder comes from the current row of tmp_act, and it could differ from the row that actRef would prefer. Merely passing through an unchanged client box should not replace that choice. The comparison relies on the row still holding the old code, and the comment above leaveDefaultCode already says that an accepted code is not written there. I extend that comment so the dependency is explicit.

Some cases write nothing extra. A row with a blank emp_act has no activity to follow, so the helper returns before any query, and the department, activity and sub-activity boxes are turned away at its first line. A result with skipped set was accepted without a test because a look-up is open, so leaveDefaultCode does not act on it for the reference either. A client or project box that is emptied and accepted counts as a change: the activity is searched with the blank code in place of the old one, and a global activity keeps a valid reference that way.

In lookupDefaultCode the helper must run before staff.replace, while the row still has the previous codes. Its result goes into the same values map, so the chosen client or project and the renewed reference are written by one replace, and the row is never stored with only one of them. The Activity branch keeps reading tmp_act as it does now, and the helper ignores that case.

The conversion of a null reference to 0 is now needed in two places, so I give it a small function and use it in the Activity case as well. The result there is the same, since that line still runs only for an accepted code. A search that finds nothing yields an invalid QVariant, which is also null, so the same function covers it.

Tests should pin down the move from 41 to 57 through both the box and the finder, the fall to a global reference, and the fall to 0 with emp_act unchanged. They should also show that re-entering "C1" leaves a finder-chosen reference alone, that a skipped check writes nothing, and that a refused project leaves emp_actref as it was. What other screens do with an activity code whose reference is 0 still has to be checked, although a null act_ref can already produce that pair.

@@ -3,7 +3,8 @@
  * checkDefaultCode only decides, returning a verdict and any fields that go with the code;
  * leaveDefaultCode acts on it with the message and the writes. lookupDefaultCode is the other way
  * in: it raises pbOK_To_Search while the finder is open, which makes checkDefaultCode accept codes
- * untested in the meantime.
+ * untested in the meantime. Through either function, a changed client or project also renews the
+ * reference (emp_actref) of the activity already on the row, which was found for the old pair.
  */
 #include "sheets/defaultcodes.h"
 
@@ -36,6 +37,30 @@
             QStringLiteral("SELECT act_ref FROM %1 WHERE act_code = ? AND act_global <> 0 ORDER BY _recno LIMIT 1").arg(t),
             {code});
     return ref;
+}
+
+// The value emp_actref takes for a result of actRef: 0 when nothing was found, or when the row
+// found holds a null act_ref.
+QVariant storedRef(const QVariant& ref) {
+    return ref.isNull() ? QVariant(0) : ref;
+}
+
+// For a code about to replace the row's client or project: looks the row's activity up again under
+// the new pair and adds its reference to values. The activity code itself stays, even when nothing
+// matches it any more and the reference becomes 0, since the other box of the pair may be changed
+// next and bring a match.
+// Call it before the code is written: an unchanged code is told by the one still on the row, and
+// leaves the reference alone, which may have been picked in the finder. code comes trimmed.
+void renewActRef(Session& s, const Alias& staff, DefaultCode c, const QString& code, QVariantMap& values) {
+    if (c != DefaultCode::Client && c != DefaultCode::Project) return;
+    const QString act = staff.text(QStringLiteral("emp_act")).trimmed();
+    if (act.isEmpty()) return;
+    QString clt = staff.text(QStringLiteral("emp_client")).trimmed();
+    QString prj = staff.text(QStringLiteral("emp_proj")).trimmed();
+    QString& changed = c == DefaultCode::Client ? clt : prj;
+    if (changed == code) return;
+    changed = code;
+    values.insert(QStringLiteral("emp_actref"), storedRef(actRef(s, clt, prj, act)));
 }
 
 } // namespace
@@ -73,7 +98,7 @@
         const QVariant ref = actRef(s, clt, prj, code);
         r.accepted = ref.isValid();
         // A matching row may hold a null act_ref: the code is still accepted and 0 is stored.
-        if (r.accepted) r.fills.insert(QStringLiteral("emp_actref"), ref.isNull() ? QVariant(0) : ref);
+        if (r.accepted) r.fills.insert(QStringLiteral("emp_actref"), storedRef(ref));
         break;
     }
     case DefaultCode::SubActivity:
@@ -111,7 +136,9 @@
 
 // Client and project come from the staff row, not from the boxes, so they must be stored before a
 // project or activity is checked against them. An accepted code is not written here, only the
-// fields that go with it.
+// fields that go with it: the reference of a new activity, or that of the stored activity when its
+// client or project changes. The caller stores the code afterwards, as the change is seen by
+// comparing it with the row.
 bool leaveDefaultCode(Session& s, Alias& staff, DefaultCode c, const QString& code, SearchSkips skips, bool* clear) {
     const DefaultCodeCheck r = checkDefaultCode(s, c, staff.text(QStringLiteral("emp_client")),
                                                 staff.text(QStringLiteral("emp_proj")), code, skips);
@@ -121,7 +148,10 @@
         if (r.clear) staff.replace(defaultCodeField(c), QString());
         return false;
     }
-    if (!r.fills.isEmpty()) staff.replace(r.fills);
+    QVariantMap fills = r.fills;
+    // A code let through untested during a look-up does not touch the reference.
+    if (!r.skipped) renewActRef(s, staff, c, code.trimmed(), fills);
+    if (!fills.isEmpty()) staff.replace(fills);
     return true;
 }
 
@@ -147,6 +177,8 @@
     // finder's return and this read.
     if (c == DefaultCode::Activity)
         values.insert(QStringLiteral("emp_actref"), s.alias(QStringLiteral("tmp_act")).value(QStringLiteral("act_ref")));
+    // A chosen client or project takes the stored activity's reference with it, in the same write.
+    renewActRef(s, staff, c, r.code.trimmed(), values);
     staff.replace(values);
 }
 
